The driver's number and word helpers are only half tested. The tests check how numbers are read from replies, but not the text written into commands, nor how a reply is cut at its newline or matched against a word list. The helpers are also meant to ignore the process locale, which no test exercises, although a decimal comma would corrupt a command. Please cover the written number texts, locale independence in both directions, the 32-bit limits when reading, reply trimming, exact word matching, and voltage limits surviving the trip through text.

The reading side of the number helpers is tested with two tables, one for `leadingInteger` and one for `leadingSingle`. The writing side has no such table. `number_text.h`, which this file already includes, also declares `decimalText`, `generalText` and `fixedText`, and these produce the digits that go into a command. A wrong digit there reaches the module as a wrong setting, so I want their exact output fixed in the same way as the replies.

The header describes the three writers in printf terms. `decimalText` is like "%d". `generalText` is like "%lg", with six significant digits and an exponent outside 1e-4 to 1e6. `fixedText` is like "%f" with a chosen number of decimals. That is precise enough to write expectations by hand. For example, `generalText(0.00001)` is "1e-05", `generalText(1234567.0)` is "1.23457e+06", and `fixedText(0.00001, 7)` is "0.0000100".

The same header promises that numbers are written and read without the process locale. The present loops run under whatever locale the test program has, which is probably the plain "C" locale. A helper that went through strtod or a default stream would pass them all and still fail in a host application that selects a decimal comma. So this promise is the first thing I want to put under test, in both directions.

Simulating such a host has two halves. C++ streams follow `std::locale::global`, and C functions follow `setlocale`. For streams I can build a locale from the classic one plus a small `std::numpunct<char>` that uses ',' as the decimal point and '.' between groups of three digits. This needs nothing installed on the machine. For the C side I have to ask for a named locale, and that one may be absent.

I considered skipping the test when no named locale exists, but that would lose the stream half, which always works. Instead I try a few common names and continue either way. The consequence is that on a bare machine only the stream half has teeth. The comment on the scope says so, so that nobody reads a pass there as proof about strtod.

The scope has to leave the process as it found it, because other tests run in the same program. `std::locale::global` also calls `setlocale` for all categories when the locale it receives has a name. I therefore save the complete C locale string first, restore the C++ locale, and restore the C string last. In the other order, restoring the C++ locale could overwrite the C settings again.

For reading, the existing tables are the right material, so I run each of them a second time inside the scope instead of copying the cases. I also add cases that tell the two behaviours apart. "2,5\n" must read as 2 through `leadingSingle`, because the comma ends the number. A parser that follows a comma locale would return 2.5. "1.048.575\n" must read as 1 through `leadingInteger`, where a parser that honours digit grouping could return 1048575.

The integer table has a gap at the type limits. It has -2147483648, which is kept, and 99999999999, which gives 0, but the latter is far beyond the range. An off-by-one in the overflow check would pass both. I add 2147483647, which is kept, and 2147483648 and -2147483649, which both give 0. The real table gets -1e99 as the negative counterpart of 1e99, and 3.4e38, which still fits a float.

Both readers take a `std::string_view`, so the text need not end where the number ends. A helper that handed `data()` to a C function would read on into the following bytes. Taking the first three characters of "1275" must give 127, and the first three of "2.55" must give 2.5. The current cases all come from complete C strings, so they cannot catch this.

The voltage limits deserve their own check because the choice of writer matters there. With six significant digits, 19.99969 becomes "19.9997". The range checks already establish that the float nearest to 19.9997 lies above the 19.99969 bound and is refused. With six decimals, the text is "19.999690", and the float read back lies just below the bound and is accepted. The upper limit of the 10 V range, 9.99984, behaves the same way in fixed notation: its nearest float is slightly smaller than the double. The new case holds both ranges to this and records why `generalText` is unsuitable for the 20 V limit.

I also want writing and reading to agree with each other. Integers up to both 32-bit limits must come back unchanged through `decimalText` and `leadingInteger`. For floats the choice of values needs care, because seven decimals do not identify every float near zero. I use values such as -0.0078125, which has exactly seven decimals, and values around 10 and 20, where neighbouring floats are much further apart than the rounding error of the text.

In `reply_text.h`, `beforeNewline` and `exactWordIndex` are the remaining helpers to cover. The first stops at the first "\n" and returns the whole text when there is none. It keeps a "\r", since only the newline is special. The second compares exact bytes, so "int" and "INT\n" must not match "INT". "EXT" and "EXTC" make a good pair because one is a prefix of the other, and a prefix comparison would confuse them.

The neighbouring field and search tests gain the cases that follow from their stated rules. A lone comma gives two empty fields, and blanks stay in a field. For the search, the present case starts at offset 4 in "CAL:SEC" and finds nothing. Starting at 3 must give 3, since a match may begin exactly at the offset, and the result counts from the start of the text. I leave an offset beyond the end of the text alone, because the header does not spell it out.

All of these expectations come from the header comments and from checks that already stand, so I expect them to hold with the driver as it is. A failure would mean that a helper does not do what its header says. I keep the existing cases as they are, and the writers are checked by one shared function, called once normally and once under the comma locale, so the two runs cannot drift apart.

@@ -1,10 +1,15 @@
 // Status texts, the range checks, and the reply/command text helpers underneath every function.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kq7120.h"
@@ -33,6 +38,40 @@
     if (viStatusDesc(0, code, text) != VI_SUCCESS) return "Unknown Error";
     return text;
 }
+
+// The punctuation of a locale that writes 1.048.575 and 2,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A process locale with a decimal comma for the life of the scope, then the locale as it was before.
+// C++ streams always get the comma. The C functions get it only where one of the named locales is
+// installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          streamLocale_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // The C locale is restored last, because std::locale::global may set it too.
+    ~DecimalCommaScope() {
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale streamLocale_;
+};
 
 // Codes are kept unsigned so they can be written in hex. Each one is cast to the signed ViStatus
 // where it is used.
@@ -160,6 +199,30 @@
     EXPECT_EQ(kq7120_invalidRealRange(-20.000001, -20.0, 19.99969, code), code);
 }
 
+// Both limits of each output range, written with six decimals and read back, are still in range.
+// Six significant digits are too few for the 20 V range: 19.99969 becomes 19.9997, which is refused.
+TEST(RangeChecks, VoltageLimitsStayInRangeThroughFixedText) {
+    const ViStatus code = VI_ERROR_PARAMETER2;
+    struct Limits {
+        double low;
+        double high;
+    };
+    const Limits ranges[] = {
+        {kq7120_VOLT_LEVEL_VALUE_MIN, kq7120_VOLT_LEVEL_VALUE_MAX},
+        {kq7120_10VOLT_LEVEL_VALUE_MIN, kq7120_10VOLT_LEVEL_VALUE_MAX},
+    };
+    for (const auto& range : ranges) {
+        for (const double limit : {range.low, range.high}) {
+            const ViReal32 readBack = kq7120::leadingSingle(kq7120::fixedText(limit, 6));
+            EXPECT_EQ(kq7120_invalidRealRange(readBack, range.low, range.high, code), VI_SUCCESS) << limit;
+        }
+    }
+    const ViReal32 rounded = kq7120::leadingSingle(kq7120::generalText(kq7120_VOLT_LEVEL_VALUE_MAX));
+    EXPECT_EQ(kq7120_invalidRealRange(rounded, kq7120_VOLT_LEVEL_VALUE_MIN, kq7120_VOLT_LEVEL_VALUE_MAX,
+                                      code),
+              code);
+}
+
 // NaN of either sign and both infinities fail even against infinite bounds. The largest finite
 // double passes, so only non-finite values fail beyond the bounds check.
 TEST(RangeChecks, RealsThatAreNoNumbersFailWhateverTheBounds) {
@@ -180,9 +243,82 @@
     EXPECT_EQ(kq7120_invalidSession(0xFFFFFFFF), VI_SUCCESS);
 }
 
+// The exact texts numbers get in commands. It is a function so that the same expectations can be
+// checked under more than one process locale.
+void expectCommandTexts() {
+    struct Whole {
+        long long value;
+        const char* text;
+    };
+    const Whole wholes[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1048575, "1048575"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& w : wholes) EXPECT_EQ(kq7120::decimalText(w.value), w.text);
+
+    // Six significant digits, no trailing zeros, and an exponent below 1e-4 and from 1e6 on.
+    struct General {
+        double value;
+        const char* text;
+    };
+    const General generals[] = {
+        {0.0, "0"},
+        {2.5, "2.5"},
+        {-20.0, "-20"},
+        {19.99969, "19.9997"},
+        {kq7120_MAX_TIMER_VALUE, "429.49"},
+        {0.0001, "0.0001"},
+        {kq7120_MIN_TIMER_VALUE, "1e-05"},
+        {123456.0, "123456"},
+        {1e6, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+    };
+    for (const auto& g : generals) EXPECT_EQ(kq7120::generalText(g.value), g.text);
+
+    // Always the asked number of decimals, and never an exponent.
+    struct Fixed {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Fixed fixeds[] = {
+        {2.5, 6, "2.500000"},
+        {-20.0, 6, "-20.000000"},
+        {19.99969, 6, "19.999690"},
+        {2.0 / 3.0, 6, "0.666667"},
+        {2.0 / 3.0, 7, "0.6666667"},
+        {0.00001, 7, "0.0000100"},
+        {1e6, 6, "1000000.000000"},
+    };
+    for (const auto& f : fixeds) EXPECT_EQ(kq7120::fixedText(f.value, f.decimals), f.text);
+}
+
+TEST(CommandNumbers, TextsAreExact) { expectCommandTexts(); }
+
+// A decimal comma or a grouping point in a command would corrupt it.
+TEST(CommandNumbers, TextsIgnoreTheProcessLocale) {
+    const DecimalCommaScope decimalComma;
+    expectCommandTexts();
+}
+
+// Integers come back unchanged up to both 32-bit limits. The reals are ones that seven decimals
+// identify; much smaller ones would need more digits.
+TEST(CommandNumbers, WrittenNumbersReadBackUnchanged) {
+    using Limits = std::numeric_limits<ViInt32>;
+    for (const ViInt32 value : {0, 1, -1, 32767, -32768, 1048575, Limits::max(), Limits::min()}) {
+        EXPECT_EQ(kq7120::leadingInteger(kq7120::decimalText(value) + "\n"), value);
+    }
+    for (const ViReal32 value : {0.0f, 0.125f, -0.0078125f, 9.99984f, 19.99969f, -20.0f}) {
+        EXPECT_EQ(kq7120::leadingSingle(kq7120::fixedText(value, 7) + "\n"), value);
+    }
+}
+
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. Text with
 // no digits, a doubled sign, or a value that overflows 32 bits gives 0 rather than a clamped
-// value. INT32_MIN itself is kept.
+// value. INT32_MIN and INT32_MAX themselves are kept. The process locale makes no difference.
 TEST(ReplyNumbers, LeadingIntegerIsDefinedForAnyText) {
     struct Case {
         const char* text;
@@ -202,11 +338,27 @@
         {"-2147483648", -2147483647 - 1},
         {"1.9\n", 1},
         {"\t\r 3", 3},
+        {"-\n", 0},
+        {"2147483647\n", 2147483647},
+        {"2147483648\n", 0},
+        {"-2147483649\n", 0},
+        {"1.048.575\n", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(kq7120::leadingInteger(c.text), c.value) << '"' << c.text << '"';
-}
-
-// A value outside float range, such as 1e99, gives 0, as does text without a number.
+    const DecimalCommaScope decimalComma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kq7120::leadingInteger(c.text), c.value) << "decimal comma, \"" << c.text << '"';
+    }
+}
+
+// The readers stop at the end of the view, even where more digits follow it in memory.
+TEST(ReplyNumbers, DigitsPastTheViewAreNotRead) {
+    EXPECT_EQ(kq7120::leadingInteger(std::string_view("1275").substr(0, 3)), 127);
+    EXPECT_EQ(kq7120::leadingSingle(std::string_view("2.55").substr(0, 3)), 2.5f);
+}
+
+// A value outside float range, such as 1e99, gives 0, as does text without a number. A unit or a
+// comma ends the number, also where the process locale has a decimal comma.
 TEST(ReplyNumbers, LeadingRealIsDefinedForAnyText) {
     struct Case {
         const char* text;
@@ -215,8 +367,13 @@
     const Case cases[] = {
         {"2.5\n", 2.5f}, {" -20.000000,", -20.0f}, {"1e-05\n", 1e-05f},         {"+1.25", 1.25f}, {"", 0.0f},
         {"V\n", 0.0f},   {"1e99\n", 0.0f},         {"19.999689\n", 19.999689f},
+        {"-1e99\n", 0.0f}, {"3.4e38\n", 3.4e38f}, {"12.5 V\n", 12.5f}, {"2,5\n", 2.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(kq7120::leadingSingle(c.text), c.value) << '"' << c.text << '"';
+    const DecimalCommaScope decimalComma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kq7120::leadingSingle(c.text), c.value) << "decimal comma, \"" << c.text << '"';
+    }
 }
 
 // The text is split at every comma, and empty fields are kept, including a trailing one. The
@@ -227,6 +384,19 @@
     EXPECT_EQ(kq7120::commaFields("KQ7120\n"), (Fields{"KQ7120\n"}));
     EXPECT_EQ(kq7120::commaFields(""), (Fields{""}));
     EXPECT_EQ(kq7120::commaFields("1,2,"), (Fields{"1", "2", ""}));
+    EXPECT_EQ(kq7120::commaFields(","), (Fields{"", ""}));
+    EXPECT_EQ(kq7120::commaFields(" 1, 2"), (Fields{" 1", " 2"})) << "blanks stay in the field";
+}
+
+// The text ends before the first newline, and a carriage return is kept. Without a newline the
+// whole text is returned.
+TEST(ReplyText, BeforeNewlineStopsAtTheFirstOne) {
+    EXPECT_EQ(kq7120::beforeNewline("TTLT5\n"), "TTLT5");
+    EXPECT_EQ(kq7120::beforeNewline("TTLT5"), "TTLT5");
+    EXPECT_EQ(kq7120::beforeNewline("a\nb\n"), "a");
+    EXPECT_EQ(kq7120::beforeNewline("a\r\n"), "a\r");
+    EXPECT_EQ(kq7120::beforeNewline("\n"), "");
+    EXPECT_EQ(kq7120::beforeNewline(""), "");
 }
 
 // The result is the offset of the match. A needle longer than the text, or longer than the rest
@@ -234,9 +404,28 @@
 // too short for ":sec".
 TEST(ReplyText, SearchIgnoresCaseAndStaysInTheText) {
     EXPECT_EQ(kq7120::findIgnoringCase("trig: ttlt5\n", "TTLT5"), 6u);
+    // A match may begin exactly at the start offset, and is counted from the start of the text.
+    EXPECT_EQ(kq7120::findIgnoringCase("CAL:SEC", ":sec", 3), 3u);
+    EXPECT_EQ(kq7120::findIgnoringCase("INT,int,Int", "int"), 0u);
+    EXPECT_EQ(kq7120::findIgnoringCase("INT,int,Int", "int", 1), 4u);
+    EXPECT_FALSE(kq7120::containsIgnoringCase("Int 2", "INT 1"));
     EXPECT_EQ(kq7120::findIgnoringCase("TTL", "TTLT5"), std::string_view::npos);
     EXPECT_EQ(kq7120::findIgnoringCase("CAL:SEC", ":sec", 4), std::string_view::npos);
     EXPECT_TRUE(kq7120::containsIgnoringCase("Int 12", "INT 1"));
+}
+
+// Only the same bytes match: no other case, no prefix, and no newline left at the end.
+TEST(ReplyText, WordIndexNeedsTheExactWord) {
+    const std::string_view words[] = {"INT", "EXT", "EXTC", "TIM"};
+    using Index = std::optional<std::size_t>;
+    EXPECT_EQ(kq7120::exactWordIndex(words, "INT"), Index(0));
+    EXPECT_EQ(kq7120::exactWordIndex(words, "EXT"), Index(1));
+    EXPECT_EQ(kq7120::exactWordIndex(words, "EXTC"), Index(2));
+    EXPECT_EQ(kq7120::exactWordIndex(words, kq7120::beforeNewline("TIM\n")), Index(3));
+    for (const std::string_view reply : {"int", "EX", "EXTCL", "INT\n", " INT", ""}) {
+        EXPECT_FALSE(kq7120::exactWordIndex(words, reply).has_value()) << '"' << reply << '"';
+    }
+    EXPECT_FALSE(kq7120::exactWordIndex({}, "INT").has_value()) << "no words, no match";
 }
 
 struct BlockCase {
